When an update replaces an installed executable, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever ran the update. An executable with mode 0750 that is meant for one group can therefore stop starting for that group's members once an administrator has updated it. The installed file should keep the owner and group of the executable it replaces, as far as the system lets the updating user set them. Where the system refuses, the install must still succeed as it does today. Fresh installs stay unchanged.

Today the only thing the staged copy takes over from the old executable is its mode. `mode_for` calls `stat` on the target, refuses anything that is not a regular file, and returns `old.st_mode & 0777`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped when the function returns. After verification, `install_package` passes the mode to `fchmod` and goes on to flush the copy and rename it.

The cause of the problem is that the install renames a new file over the old one instead of writing into the old one. `create_temp_beside` creates that file, so it starts out with the updating process's user, and with a group taken from the process or from the folder, depending on the system. The rename then puts this file, with its own owner and group, under the target's name. Permission bits only mean something relative to an owner and a group, so carrying over the bits alone can change who has access.

Take an executable owned by user 0 and group 500 with mode 0750, updated by an administrator whose primary group is 0, in a folder that does not pass on its own group. At present the result is 0:0 with mode 0750, so a member of group 500 who is not in group 0 can no longer start the program. With the new code the copy gets mode 0750 and then `fchown` to 0:500, and the same member can still run it.

A second example is an executable with mode 0700 owned by user 1000 and updated by user 0. Today the installed file belongs to user 0, so user 1000 loses all access to it. With the owner kept, the file is 1000's again, and that user can run it and change its mode as before.

I want one value that describes everything taken over from the old file, so I replace the bare `mode_t` with an `Attributes` struct. It holds the mode, which defaults to `kDefaultMode`, and an optional `Owner`. The optional matters for a fresh install: with no old executable there is nobody to copy from, and a zero user id would wrongly mean the superuser. When `stat` fails with ENOENT, `attributes_of` returns a default `Attributes`, which is mode 0755 and no owner, so a fresh install ends up exactly as it does now.

Reading the owner in the existing `stat` call is better than a second lookup just before the rename. Mode, user and group then describe the same file at the same moment, and the refusal of a non-regular target stays in one place. That `stat` follows links, and the target has already been through `resolve_links`, so the ids are those of the real file and not of a link.

Setting the owner cannot be mandatory. An ordinary user may generally not give a file to someone else, yet such a user can replace an executable when the folder's permissions allow it, and that install works today. If a failed `fchown` became an `UpdateError`, those updates would start to fail. I therefore treat the owner as best effort, while a failing `fchmod` still throws the same message as now.

There is a useful middle case between full success and refusal. Suppose user 501 updates a file owned by 1000:80 and is a member of group 80. Asking for 1000:80 in one call is refused as a whole, and stopping there would lose the group as well. A second `fchown` with the user id set to -1, which leaves the user alone, can still set the group, because a file's owner may normally hand it to a group they belong to. The result is 501:80, where today it is 501 with whatever group the new file received. If the second call also fails, the copy stays as it was created.

The order of the two steps deserves care. I set the mode first and the owner second. A process may be permitted to change ownership without being permitted to change the mode of a file it does not own, and with the opposite order `fchmod` could then fail on a copy that had just been given away. That would break an install that succeeds today. Changing the owner can clear set-id bits, but the mask with 0777 means that there are none to lose.

Both steps run after `check.finish()` and before `fsync`. Unverified bytes therefore never receive the old owner, and the flush that precedes the rename comes after the ownership as well as the mode. Doing it after the rename would leave a short period in which the target has the wrong owner, and a crash in that period would make it permanent. Working on the open descriptor instead of a path also guarantees that the file being adjusted is the one just written.

The signature of `install_package` stays as it is, so the updater's call needs nothing new. When the user updates their own file and the group already matches, the first `fchown` asks for the values the copy already has, and the outcome is the same as today. The comment at the top that lists what the copy receives has to mention the owner and group, including the condition that the system allows it.

A test can pin down the group case without privileges if the test user belongs to a second group: give the old executable that group and mode 0750, install, and expect both to survive. It should skip itself when no second group is available. Keeping a different user needs elevated rights, so that check probably belongs in a run that has them. A fresh install should still be checked for mode 0755 and the current user.

@@ -2,8 +2,9 @@
  * Replaces an executable with a downloaded package only after verifying it. The signature's key
  * id, global signature and signed version are checked first. The package is then copied into a
  * temporary file beside the real target, with every copied chunk also fed to the signature check.
- * Only after finish accepts those exact bytes does the copy get the old permission bits, get
- * flushed to disk and get renamed over the target; the folder is synced last.
+ * Only after finish accepts those exact bytes does the copy get the old permission bits and, where
+ * the system allows it, the old owner and group. It is then flushed to disk and renamed over the
+ * target; the folder is synced last.
  */
 #include "install.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "signed_version.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0755;
+
+// Passed to fchown in place of a user id, this leaves the user as it is.
+constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// What the installed file takes over from the executable it replaces. The defaults are those of a
+// fresh install: there is no owner to keep, so the file stays with the user who installs it.
+struct Attributes {
+  mode_t mode = kDefaultMode;
+  std::optional<Owner> owner;
+};
 
 // Turns the current errno into text.
 std::string reason() { return std::strerror(errno); }
@@ -40,16 +57,35 @@
   return target;
 }
 
-// A missing target gets 0755 as for a fresh install, and a non-regular file is refused. Masking
-// with 0777 turns 04755 into 0755.
-mode_t mode_for(const std::filesystem::path& target) {
+// A missing target gets 0755 and no owner, as for a fresh install, and a non-regular file is
+// refused. Masking with 0777 turns 04755 into 0755.
+Attributes attributes_of(const std::filesystem::path& target) {
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0) {
-    if (errno == ENOENT) return kDefaultMode;
+    if (errno == ENOENT) return {};
     throw UpdateError("cannot read " + target.string() + ": " + reason());
   }
   if (!S_ISREG(old.st_mode)) throw UpdateError(target.string() + " is not a regular file");
-  return old.st_mode & 0777;  // set-id bits are not carried over to downloaded code
+  Attributes attributes;
+  attributes.mode = old.st_mode & 0777;  // set-id bits are not carried over to downloaded code
+  attributes.owner = Owner{old.st_uid, old.st_gid};
+  return attributes;
+}
+
+// Tries to give the file to the old user and group. An ordinary user may not give files away, but
+// may usually pass them to a group they belong to, so the group alone is tried next. When that is
+// refused too the file stays with the user who installs it: this is no reason to fail an update.
+void keep_owner(const FileDescriptor& file, const Owner& owner) {
+  const bool kept = ::fchown(file.get(), owner.user, owner.group) == 0 ||
+                    ::fchown(file.get(), kUnchangedUser, owner.group) == 0;
+  static_cast<void>(kept);
+}
+
+// The mode comes first: once the file belongs to someone else, setting its mode may be refused.
+void apply_attributes(const FileDescriptor& file, const Attributes& attributes,
+                      const std::filesystem::path& path) {
+  if (::fchmod(file.get(), attributes.mode) != 0) throw UpdateError("cannot set the mode of " + path.string());
+  if (attributes.owner) keep_owner(file, *attributes.owner);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   // Resolving first puts the staged copy in the real file's folder, on the same filesystem, so the
   // rename can replace it in one step.
   const auto target = resolve_links(raw_target);
-  const mode_t mode = mode_for(target);
+  // Read before the copy starts, so a target that cannot be replaced is refused early.
+  const Attributes attributes = attributes_of(target);
 
   FileDescriptor source(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) throw UpdateError("cannot open the package " + package.string() + ": " + reason());
@@ -91,7 +128,9 @@
   // name.
   check.finish();
 
-  if (::fchmod(out.get(), mode) != 0) throw UpdateError("cannot set the mode of " + staged.path().string());
+  // Done before the flush and the rename, so the target name never shows a file that still lacks
+  // the old mode or an owner that could be kept.
+  apply_attributes(out, attributes, staged.path());
   // Flushing before the rename means the target name never points at data not yet on disk after a
   // crash.
   if (::fsync(out.get()) != 0 || !out.close()) throw UpdateError("cannot write " + staged.path().string());
